The tests for the raw-field parsers check numbers, dates and stock codes only through the functions that return an optional. The price rows use the plain forms, `readNumber`, `readYmd` and `readStockCode`, and no test calls them directly. `trimField` and the scan behind the fast path for plain decimals have no checks of their own either. Please cover these: what a refused text leaves in the caller's variable or returns, which padding is removed, and where the scan stops. An error there would put wrong values into price data without any sign.

The number checks here all go through `parseNumber`. The loop over refused texts asks only whether the optional is empty, and the loop over plain decimals compares the optional with what `std::from_chars` gives. That is a sound check of the convenient form, but the price rows are read with `readNumber`, `readYmd` and `readStockCode`, which hand back a bool with an out-value or a plain integer. `parseNumber` wraps `readNumber`, so acceptance is covered indirectly, while the parts of the contract that an optional hides are not.

The first hidden part is the out-value on refusal. With the present loop, the text "1,5" shows only that `parseNumber` returns an empty optional. If `readNumber` wrote a partial 1 into the caller's variable before returning false, that check would still pass, because the wrapper drops the variable. I therefore start `value` at 7.5 for each refused text, expect false, and expect `value` to be 7.5 afterwards. For "1,5" the check then fails if anything is written. I choose 7.5 because none of the refused texts could plausibly produce it, whereas 0 could come from a reset.

For accepted texts, the loop with the `from_chars` reference is the right place to extend, since the expected double is already computed there. `value` starts at -1, and after `readNumber` succeeds it must equal `expected`. For "-0.25" that means -0.25 in both forms, and for "9007199254740993" it means the same rounded neighbour that the reference gives. No text in that list is -1, so a call that returns true without storing anything is caught as well.

Next comes the scan that feeds the shortcut, `detail::scanPlainDecimal`. I considered testing it only through `readNumber`, which would avoid naming anything in `detail`. That cannot show where the scan stops, because `readNumber` only asks whether the scan reached the end of the text. The text "1.2.3" makes the difference clear: the existing loop expects `parseNumber` to refuse it, yet the scan itself must take 3 bytes, count 2 digits and give 1.2, stopping at the second point. Likewise "12.50,7" must yield 12.5 from 5 bytes and leave the comma alone. Any reader that scans a field in place would probably depend on that position.

The same table pins the limit of the shortcut. "123456789012345" has 15 digits and must be reported as exact, while "1234567890123456" has 16 and must not be. For a lone "." the scan takes one byte and finds no digits, and for "-5" it takes nothing at all, so neither is exact. "00.25" counts 4 digits, which records that leading zeros use up the allowance. I put the computed value in the table instead of the mantissa and the number of decimals, because the value follows from both and is what a reader uses. It holds for the rows that are not exact too: 0 for "." and "-5", and a 16-digit integer that is still below 2^53.

`trimField` gets a short test of its own, since every reader calls it first. Blanks and tabs go from both ends in any mix, and a field made only of them becomes empty. The cases worth stating are the ones it leaves alone: "a b\t" keeps its inner blank, and "12.34\r" keeps the carriage return. Someone could easily widen the trimming to all whitespace and change which rows are accepted, so the test should make that a deliberate decision.

For dates and codes the important detail is the value that marks a refusal, and the two readers do not share it. `readYmd` returns 0, which is safe because year 0 is refused, so I include "00000101" next to the impossible dates. `readStockCode` returns -1, because "000000" is six digits and reads as 0. A caller or a later cleanup that treated 0 as a failure for codes would lose that distinction, so I check "000000" through both `readStockCode` and `parseStockCode`.

The refused dates also include month 13, month 00 and a date followed by a carriage return, which is nine characters after trimming and therefore not a date. The refused codes cover five digits, seven digits, a trailing letter and a leading minus sign. "-00001" has the right length of six, so only the digit check can reject it. Each failure message prints the text concerned, as the existing loops do.

Nothing in the parsers has to change, because these expectations describe what they already do. The existing checks stay in place, and the headers already included declare everything the new checks call. The opening comment of the tests lists what they cover, so it has to mention the padding and the plain forms as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the raw-field parsers and rate helpers: decimal numbers, yyyymmdd dates as integers,
- * six-digit stock codes, day counts, quarter ends and starts, and the half-to-even rounding that
+ * Tests the raw-field parsers and rate helpers: the padding around a field, decimal numbers,
+ * yyyymmdd dates as integers and six-digit stock codes, both as optionals and in the plain forms
+ * that the price rows use, day counts, quarter ends and starts, and the half-to-even rounding that
  * turns a fraction into an integer rate.
  */
 #include "analysis/rules/rates.h"
@@ -14,6 +15,14 @@
 namespace tamso {
 namespace {
 
+// Only blanks and tabs around the field go: a carriage return stays, and so does a blank inside.
+TEST(RawFields, TrimmedField) {
+    EXPECT_EQ(trimField(" \t12.34\t "), "12.34");
+    EXPECT_EQ(trimField("a b\t"), "a b");
+    EXPECT_EQ(trimField("12.34\r"), "12.34\r");
+    EXPECT_EQ(trimField(" \t "), "");
+}
+
 TEST(RawFields, Numbers) {
     EXPECT_EQ(parseNumber("12.34"), 12.34);
     EXPECT_EQ(parseNumber(" -5 "), -5.0);
@@ -23,8 +32,13 @@
     EXPECT_EQ(parseNumber("123456789012345678"), 123456789012345678.0);
     // Each refused form gives an empty optional instead of a partial value: empty text, a
     // thousands comma, a lone sign or point, nan and inf, a leading plus, and a percent sign.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", ".", "nan", "inf", "+1", "12%"})
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", ".", "nan", "inf", "+1", "12%"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+        // The out-value form refuses the same text and leaves the caller's value as it was.
+        double value = 7.5;
+        EXPECT_FALSE(readNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 7.5) << bad;
+    }
 }
 
 // Plain decimals take a shortcut; it must give the very double the general reader gives, at the
@@ -41,6 +55,33 @@
         // same neighbour.
         std::from_chars(view.data(), view.data() + view.size(), expected);
         EXPECT_EQ(parseNumber(view), expected) << text;
+        double value = -1;
+        EXPECT_TRUE(readNumber(view, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// The scan takes the digits and at most one point at the front of the text and stops there. Leading
+// zeros count as digits, and the shortcut is exact for 1 to 15 digits.
+TEST(RawFields, PlainDecimalScan) {
+    struct Case {
+        std::string_view text;
+        std::size_t length; // how many bytes the scan takes
+        std::size_t digits;
+        double value;
+        bool exact;
+    };
+    for (const Case& c :
+         {Case{"12.50,7", 5, 4, 12.5, true}, Case{"1.2.3", 3, 2, 1.2, true},
+          Case{"00.25", 5, 4, 0.25, true}, Case{".", 1, 0, 0.0, false},
+          Case{"-5", 0, 0, 0.0, false}, Case{"123456789012345", 15, 15, 123456789012345.0, true},
+          Case{"1234567890123456", 16, 16, 1234567890123456.0, false}}) {
+        const char* const begin = c.text.data();
+        const auto number = detail::scanPlainDecimal(begin, begin + c.text.size());
+        EXPECT_EQ(static_cast<std::size_t>(number.end - begin), c.length) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.value(), c.value) << c.text;
+        EXPECT_EQ(number.exact(), c.exact) << c.text;
     }
 }
 
@@ -66,6 +107,18 @@
     EXPECT_EQ(quarterStart(20250215), 20250101);
 }
 
+// The plain forms mark refused text with 0 for a date but -1 for a code, since 000000 reads as 0.
+TEST(RawFields, PlainDatesAndCodes) {
+    EXPECT_EQ(readYmd("\t20240229 "), 20240229);
+    for (const char* bad : {"", "20250229", "20251301", "20250001", "00000101", "20240229\r"})
+        EXPECT_EQ(readYmd(bad), 0) << bad;
+    EXPECT_EQ(readStockCode(" 600000\t"), 600000);
+    EXPECT_EQ(readStockCode("000000"), 0);
+    EXPECT_EQ(parseStockCode("000000"), 0);
+    for (const char* bad : {"", "00001", "0000001", "60000a", "-00001"})
+        EXPECT_EQ(readStockCode(bad), -1) << bad;
+}
+
 TEST(Rates, RoundHalfToEvenAndClamp) {
     EXPECT_EQ(roundHalfEvenToInt(2.5), 2);
     EXPECT_EQ(roundHalfEvenToInt(3.5), 4);
